FillOneRowChart and FillPointsChart each spell out the same chart steps: scaling the values and titling the value axis with the resulting unit, and cutting a column label to half the chart's width in the legend font. A change to the scaling or the label limit has to be made twice, and the two chart shapes can drift apart. State each rule once, with finished charts unchanged.

FillOneRowChart and FillPointsChart build grids of different shapes but finish them in the same way. Both declare a scaled grid, call ScaleChartValues, pass the result to setChartData, keep the returned axisTitle in a local and hand it to setValueAxisTitle several lines later. Both also select a column and set its label through c.zel.LimitedStr with c.legendFont, half of objChart.Width() and the same four trailing arguments. One function stores that half width in a local, while the other writes the expression inline, so the shared rule is easy to miss.

There are two separate rules here, so I want two small helpers. The first, showScaledValues, takes the chart, the unscaled values and the percent flag. It keeps the scaled data and the axis title together, which is sensible because the title names the unit that the data was divided into. The second, nameColumn, takes the context, a column number and the text, and owns the width limit. I considered merging the two fill functions behind a flag for the grid shape, but one writes a single row with a label per column and the other writes a row per point with one column label. A merged function would branch at nearly every step and be harder to read than the duplication it removes.

Take a one-row chart with amounts 500 and 320, chartType 1 and a chart width of 800. Today the grid is one row of two values, columns 1 and 2 are selected in turn, and each label goes through LimitedStr with a limit of 400. With the helpers, the same grid is scaled with the same percent value, and nameColumn receives 1 and then 2 with the same texts and computes the same 400. For three points of 10, 20 and 30, FillPointsChart still makes three rows of one value, labels rows 1 to 3, and names column 1 with seriesName under the same limit.

One ordering detail does change: the value axis title is now set straight after the data instead of after the labels. The title does not depend on the row or column selection, so the finished chart is the same. The difference would only show if a label call threw, because the new title would then already be in place. The half width is also computed once per column rather than once per chart, which should be a trivial cost. The check for empty entries in FillOneRowChart stays around the whole block, so a chart with nothing to draw still keeps its previous data and only gets the footnote.

The helpers belong in an unnamed namespace above FillOneRowChart, since that is the first function to use them and nothing outside needs them. The signature of FillOneRowChart stays as it is, which matters because the investment output calls it with its own percent argument. A useful test would draw both shapes and pin the row and column counts, the labels and the value axis title, with percent both on and off for the one-row shape.

@@ -215,6 +215,28 @@
     return shown;
 }
 
+namespace {
+
+// Gives the chart the values divided by their axis unit, and the value axis the title naming it.
+void showScaledValues(chart::ChartControl& objChart, const chart::ChartGrid& values, bool percent)
+{
+    chart::ChartGrid scaled;
+    const QString axisTitle = ScaleChartValues(values, scaled, percent);
+    objChart.setChartData(scaled);
+    objChart.setValueAxisTitle(axisTitle);
+}
+
+// Labels one column (1-based), the text cut to half the chart's width in the legend font.
+void nameColumn(ChartReportContext& c, int column, const QString& text)
+{
+    chart::ChartControl& objChart = *c.chart;
+    const float half = float(objChart.Width() / 2);
+    objChart.setColumn(column);
+    objChart.setColumnLabel(c.zel.LimitedStr(text, c.legendFont, half, false, 0, false, true));
+}
+
+} // namespace
+
 void FillOneRowChart(ChartReportContext& c, const std::vector<Entry>& builtEntries, bool percent)
 {
     chart::ChartControl& objChart = *c.chart;
@@ -232,24 +254,18 @@
         chart::ChartGrid values(1);
         for (const Entry& e : entries)
             values[0].push_back(e.amount);
-        chart::ChartGrid scaled;
-        const QString axisTitle = ScaleChartValues(values, scaled, percent);
-        objChart.setChartData(scaled);
+        showScaledValues(objChart, values, percent);
         objChart.setRow(1);
         objChart.setRowLabel(QString());
-        // Each column label is cut to half the chart's width in the legend font.
-        const float half = float(objChart.Width() / 2);
         for (size_t i = 0; i < entries.size(); ++i) {
-            objChart.setColumn(int(i) + 1);
             QString text;
             if (c.chartType == 1)
                 text = entries[i].label;
             else if (pie)
                 text = entries[i].label + QStringLiteral(":") + FormatMoney(entries[i].amount)
                        + (percent ? QStringLiteral("%") : QString());
-            objChart.setColumnLabel(c.zel.LimitedStr(text, c.legendFont, half, false, 0, false, true));
+            nameColumn(c, int(i) + 1, text);
         }
-        objChart.setValueAxisTitle(axisTitle);
     }
     objChart.setFootnoteText(footnote);
 }
@@ -273,16 +289,12 @@
     chart::ChartGrid values;
     for (const Entry& e : entries)
         values.push_back({e.amount});
-    chart::ChartGrid scaled;
-    const QString axisTitle = ScaleChartValues(values, scaled, false);
-    objChart.setChartData(scaled);
+    showScaledValues(objChart, values, false);
     for (size_t i = 0; i < entries.size(); ++i) {
         objChart.setRow(int(i) + 1);
         objChart.setRowLabel(entries[i].label);
     }
-    objChart.setColumn(1);
-    objChart.setColumnLabel(c.zel.LimitedStr(seriesName, c.legendFont, float(objChart.Width() / 2), false, 0, false, true));
-    objChart.setValueAxisTitle(axisTitle);
+    nameColumn(c, 1, seriesName);
 }
 
 } // namespace
